A run of sfprobe reports only the single longest tick after the message and the total time above idle. That cannot tell one long tick from several in a row, nor show where the other slow ticks fall. Once a run has finished, I want to ask about its ticks with two messages. `over LABEL [US]` should say how many ticks exceeded a limit, before and after the message, where they start and end and how many came in a row, with one tick's real time as default. `top LABEL N` should list the N longest ticks after the message. The existing report must keep its form.

The report that a run posts reduces the ticks after the message to two figures: `worst`, with its position `at`, and `sum`, the time above idle of all those ticks. The loop in `sfprobe_finish` computes each duration in `dt`, compares it with `worst` and moves on. The durations themselves are not kept, although the stamps they come from stay in `x->stamps`.

Those two figures hide the shape of the cost. Take an idle median of 100 us and four ticks after the message lasting 200, 2000, 1900 and 200 us. The worst is 2000 at 2 and the sum above idle is 100 + 1900 + 1800 + 100 = 3900. Now take 750, 2000, 800 and 750 us: the worst is again 2000 at 2, and the sum is 650 + 1900 + 700 + 650 = 3900. The present report gives the same idle, worst, at and sum for both.

For a real-time scheduler the two cases differ a good deal. At 44100 Hz a tick of 64 samples lasts about 1451.247 us. The first case has two ticks in a row beyond that length, and the second has one. An audio buffer that absorbs one late tick may not absorb two, so this is a difference the benchmark should be able to show.

I do not want to add fields to the line a run posts. The opening comment says the object exists for `bench/pd_latency.py`, which probably parses that line, so its form is best left alone. Separate messages, sent after the run, give the detail to whoever asks for it and cost nothing to whoever does not.

The first message is `over LABEL [US]`. It counts the ticks longer than US and posts the count out of the total, the first and last such tick, and the most that came in a row. When US is left out, or is 0, the limit is `64e6 / sys_getsr()`, the real time of one tick. A negative US is refused with an error, because it can only be a mistake. For my first example it reports 2 of 4 after the message, first 2, last 3, row 2. For the second it reports 1 of 4, first 2, last 2, row 1.

The same message also counts the idle ticks over the limit. Without that baseline a count after the message is hard to interpret: on a noisy machine, or when the scheduler waits for the audio device between ticks, idle ticks can pass the limit too. The idle intervals number `x->idle - 1`, because the loop pairs each idle stamp with the next one, and that is the total I post beside the count.

The second message is `top LABEL N`, which posts the N longest ticks after the message, longest first, one line each with rank, position and duration. With N of 2 the first example gives position 2 at 2000 us and then position 3 at 1900 us. One line per tick keeps each post short whatever N is. An N above the number of ticks simply lists them all, and an N below 1 is refused.

The duration of a tick after the message has two special cases. The first one starts at `x->msg_end` and not at a tick stamp, since it is the rest of the message's own tick. The tick at `x->rss_tick` has `x->rss_cost` taken off, because reading the resident size would otherwise count as scheduler time. If the new messages repeated this arithmetic, a later correction to one copy would make the answers disagree.

So I move the calculation into one function, `sfprobe_after_us`, and have `sfprobe_finish` use it as well. For `k` of 0 it measures from `x->msg_end`, and otherwise from `x->stamps[x->idle + k]`, which is the value that `prev` holds at that point in the present loop. The subtraction of `rss_cost` follows in the same order, so `dt` comes out the same and so does what is computed from it.

Sorting for `top` needs somewhere to hold the tick numbers. A vector made when the message arrives would be the simplest, but the opening comment explains why memory is taken at creation: a later allocation can sit above an object's blocks in the heap and keep the system from taking them back. A query between two runs could then distort the next resident size. I therefore allocate `order` next to `stamps`, with the same `PROBE_TICKS` length, and free it beside it. `std::partial_sort` works in place, so it fits that rule too.

Ties need a fixed order, because a sort without one could list equal durations differently from the report. The present loop uses `dt > worst`, so among equal ticks the earliest wins. The comparison in `top` does the same by putting the lower tick number first. The first line of `top` then names the same tick as `at`, provided some tick took longer than zero.

Both messages must be refused while a run is under way, since the stamps and the `idle` and `after` settings then belong to an unfinished run. They must also be refused before the first run, when there is nothing to describe. I can tell this from `busy` and `count` without a new flag, as `count` is 0 until a run has begun. This relies on `pd_new` handing out zeroed memory, as `busy` probably does already, and on `busy` being cleared before the outlet bangs. I still have to check that second point, because the natural patch connects that bang to these messages.

One boundary deserves a sentence in the opening comment. The ticks are numbered as in the report, so tick 1 covers only what follows the message in its own tick, and the message's own time is not part of it. A slow message can therefore overrun its tick while `over` counts nothing for it. I keep this numbering because the positions have to agree with `at`, and the report already gives the message's time separately.

A test should send a message to a receiver that does a known, uneven amount of work and compare the answers with one another. `top` with N of 1 should give the position and duration that the report gives as worst. `over` with a limit just below that duration should count at least one tick, and with a limit above it none, with first, last and row all 0. Both messages should give an error before any run and during one. For the report itself, the test should check that its line still has the same fields.

@@ -14,6 +14,21 @@
 //       from 1, the first being the rest of the message's own tick; sum: the
 //       time above idle of all ticks after; rss: the resident size one
 //       second of ticks after the message) and bangs its outlet.
+//   over LABEL [US]
+//       counts the ticks of the last finished run that took longer than US
+//       microseconds (left out or 0: the real time of one tick, 64 samples).
+//       Posts "LABEL: over US idle N of M after N of M first K last K row R"
+//       (idle: of the ticks before the message; after: of those after it;
+//       first, last: where the long ones after it begin and end, 0 if there
+//       are none; row: the most of them one after another).
+//   top LABEL N
+//       posts the N longest ticks after the message of the last finished
+//       run, the longest first, each as "LABEL: top RANK at K us US". All of
+//       them are posted if there are fewer than N.
+//
+// In over and top, K counts as in run: tick 1 is the rest of the message's own
+// tick, without the time of the message itself. Both are refused during a run;
+// they can be sent from the bang that ends it.
 //
 // Creation: [sfprobe CLOCKS], CLOCKS the most other clocks a run sets
 // (default 1000). IDLE + AFTER is at most PROBE_TICKS.
@@ -48,6 +63,7 @@
     t_atom *argv;
     int idle, after, count, rss_tick;
     double *stamps; // idle + 1 + after tick starts
+    int *order;     // room for top to sort the ticks after the message
     double msg_start, msg_end, rss_cost;
     long rss;
     int busy;
@@ -56,6 +72,17 @@
 namespace {
 
 void sfprobe_nothing(t_sfprobe *) {}
+
+// How long tick k after the message took, k counting from 0: the first starts
+// where the message ended, and reading the resident size is left out.
+double sfprobe_after_us(const t_sfprobe *x, int k)
+{
+    const double from = k > 0 ? x->stamps[x->idle + k] : x->msg_end;
+    double dt = x->stamps[x->idle + 1 + k] - from;
+    if (k == x->rss_tick)
+        dt -= x->rss_cost;
+    return dt;
+}
 
 void sfprobe_finish(t_sfprobe *x)
 {
@@ -64,14 +91,10 @@
         idle.push_back(x->stamps[k + 1] - x->stamps[k]);
     std::sort(idle.begin(), idle.end());
     const double id = idle.empty() ? 0 : idle[idle.size() / 2];
-    double worst = 0, sum = 0, prev = x->msg_end;
+    double worst = 0, sum = 0;
     int at = 0;
     for (int k = 0; k < x->after; k++) {
-        const double t = x->stamps[x->idle + 1 + k];
-        double dt = t - prev;
-        if (k == x->rss_tick)
-            dt -= x->rss_cost;
-        prev = t;
+        const double dt = sfprobe_after_us(x, k);
         if (dt > worst) {
             worst = dt;
             at = k + 1;
@@ -164,6 +187,76 @@
     post("%s: rss %ld", label->s_name, bench_rss_kb());
 }
 
+// Whether there is a finished run to ask about. During a run the stamps are
+// being written; count is 0 until the first one.
+bool sfprobe_finished(t_sfprobe *x)
+{
+    if (x->busy) {
+        pd_error(x, "sfprobe: a run is under way");
+        return false;
+    }
+    if (x->count == 0) {
+        pd_error(x, "sfprobe: no run has finished yet");
+        return false;
+    }
+    return true;
+}
+
+void sfprobe_over(t_sfprobe *x, t_symbol *label, t_floatarg us)
+{
+    if (!sfprobe_finished(x))
+        return;
+    if (us < 0) {
+        pd_error(x, "sfprobe: over LABEL [US], US not below 0");
+        return;
+    }
+    const double limit = us > 0 ? us : 64e6 / sys_getsr();
+    int idle = 0;
+    for (int k = 0; k + 1 < x->idle; k++) {
+        if (x->stamps[k + 1] - x->stamps[k] > limit)
+            idle++;
+    }
+    int after = 0, first = 0, last = 0, row = 0, most = 0;
+    for (int k = 0; k < x->after; k++) {
+        if (sfprobe_after_us(x, k) <= limit) {
+            row = 0;
+            continue;
+        }
+        after++;
+        row++;
+        most = std::max(most, row);
+        if (first == 0)
+            first = k + 1;
+        last = k + 1;
+    }
+    post("%s: over %.3f idle %d of %d after %d of %d first %d last %d row %d",
+         label->s_name, limit, idle, x->idle - 1, after, x->after, first,
+         last, most);
+}
+
+void sfprobe_top(t_sfprobe *x, t_symbol *label, t_floatarg n)
+{
+    if (!sfprobe_finished(x))
+        return;
+    if (n < 1) {
+        pd_error(x, "sfprobe: top LABEL N, N at least 1");
+        return;
+    }
+    const int count = n < x->after ? (int)n : x->after;
+    for (int k = 0; k < x->after; k++)
+        x->order[k] = k;
+    // Of equal ticks the earlier comes first, as for the worst of a run.
+    std::partial_sort(x->order, x->order + count, x->order + x->after,
+                      [x](int a, int b) {
+                          const double ta = sfprobe_after_us(x, a);
+                          const double tb = sfprobe_after_us(x, b);
+                          return ta > tb || (ta == tb && a < b);
+                      });
+    for (int r = 0; r < count; r++)
+        post("%s: top %d at %d us %.3f", label->s_name, r + 1,
+             x->order[r] + 1, sfprobe_after_us(x, x->order[r]));
+}
+
 void *sfprobe_new(t_floatarg clocks)
 {
     t_sfprobe *x = (t_sfprobe *)pd_new(sfprobe_class);
@@ -177,6 +270,7 @@
         clock_setunit(x->others[i], 64, 1);
     }
     x->stamps = (double *)std::calloc(PROBE_TICKS, sizeof(double));
+    x->order = (int *)std::calloc(PROBE_TICKS, sizeof(int));
     x->argv = (t_atom *)std::calloc(PROBE_ARGS, sizeof(t_atom));
     return x;
 }
@@ -188,6 +282,7 @@
         clock_free(x->others[i]);
     std::free(x->others);
     std::free(x->stamps);
+    std::free(x->order);
     std::free(x->argv);
 }
 
@@ -200,6 +295,10 @@
                               CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
     class_addmethod(sfprobe_class, (t_method)sfprobe_run, gensym("run"),
                     A_GIMME, A_NULL);
+    class_addmethod(sfprobe_class, (t_method)sfprobe_over, gensym("over"),
+                    A_SYMBOL, A_DEFFLOAT, A_NULL);
+    class_addmethod(sfprobe_class, (t_method)sfprobe_top, gensym("top"),
+                    A_SYMBOL, A_FLOAT, A_NULL);
     class_addmethod(sfprobe_class, (t_method)sfprobe_rss, gensym("rss"),
                     A_SYMBOL, A_NULL);
 }
